A recent question's label in the prompter menu and the bank pager's title show the question text as stored. If that text contains line breaks, the label or title contains them too, and each one counts towards the label's 36-character limit. Both should always be a single line. Japanese or Chinese text broken across lines should read on without a gap, while other text should get one space where the break was, so that words do not run together. Text without line breaks must look exactly as it does today, and the stored questions must stay unchanged.

Both functions concerned treat a question as if it were one line already. `pagerTitle` returns `hit->question` alone when there is no position, and otherwise appends it after the position, the entry count and " · ". `historyLabel` takes the bank question, or `item.heard` when there is none, and calls `trimmed()` on it. That removes white space at the two ends only, so a line break in the middle survives into the label.

The results go straight into narrow controls: the pager passes the title to `setTitle`, and the label becomes the text of a menu action. A line break there probably makes the title or the menu row taller than its neighbours, or hides part of the text. Heard speech is the likelier source of such text, because it is not prepared as a heading the way a bank question is, but `pagerTitle` has no protection either, so I treat both the same way.

There is a second effect in `historyLabel`. The limit is checked with `text::graphemeCount`, which counts a line break as a character. Take eighteen "あ", a "\n" and eighteen more "あ". That is 37 characters, so today the label is cut to the first 35, break included, plus "…". Once the break is gone the text has 36 characters and fits whole. The joining therefore has to happen before the count, not on the finished label.

The obvious tool is `QString::simplified()`, but it does the wrong thing twice. It turns every inner run of white space into one ASCII space, so a deliberate U+3000 or a double space in a question without any line break would change too, and I want such text to look exactly as before. It would also put a space into the middle of a Japanese sentence, which a reader sees as a gap. Replacing "\n" with nothing fails the other way: "about\nyour" becomes "aboutyour".

So the rule depends on the characters on either side of the break. A run of white space that contains a line break disappears when both neighbours belong to Japanese or Chinese writing, and becomes one space in every other case. A run without a line break is copied as it stands. When only one side is Japanese, as in "志望動機を\nPR", I keep a space, because a space there is harmless, whereas a missing one between words is not.

Deciding what counts as Japanese or Chinese takes more than the script property. `text::isHan`, `text::isHiragana` and `text::isKatakana` cover the letters, but "ー" belongs to the Common script, and so do "。" and the full-width "？". A break after "。" is the most natural one of all, so `isWrittenWithoutSpaces` also accepts U+3001 to U+30FF and U+FF01 to U+FF9F. Korean stays outside the rule, which is right because it separates words with spaces.

For line breaks I take LF, VT, FF, CR, NEL, U+2028 and U+2029. `text::isWhitespace` accepts all of them, including U+000B and U+0085, so a break always lies inside a white space run and the loop needs only one test to recognise the run. "\r\n" is simply a run of two characters and produces one space or nothing, never two spaces.

With "志望動機を\n教えてください" as the heard text, `historyLabel` today returns 13 characters with the break after "を". With the new code it returns "志望動機を教えてください", which is 12 characters. With "Tell me about\r\nyour team" the present label keeps the "\r\n", and the new one is "Tell me about your team".

In `oneLine` I copy slices of the original string at UTF-16 offsets instead of rebuilding it scalar by scalar. This keeps surrogate pairs intact, leaves a lone surrogate as it was, and avoids a small allocation for each character. The scalar iterator already reports its offset, so the end of the last visible character is that offset plus one or two units. A combining mark does not replace the remembered preceding character, so a Han character followed by a variation selector still counts as Han.

The ends need care as well. `historyLabel` trims first, so it never passes a break at either end, but `pagerTitle` passes the question untrimmed. A leading or trailing run that contains a break is dropped there without a space, and text made only of line breaks becomes empty. Leading or trailing spaces without a break stay, since such a title is not supposed to change. Whether a space is due is decided by `line.isEmpty()`, so nothing is put before the first visible character.

Cost matters a little, because the pager title is probably recomputed while an answer streams in. `oneLine` first asks `text::containsWhere` whether there is any line break and returns the same shared string if not. The usual case is then one pass over a short question without a copy. Both functions receive their data by const reference and the joined text is a separate value, so comparing entries or looking up positions is unaffected.

Tests should pin down the two examples above, a break after "。", the mixed Japanese and Latin case, and the 37-character text that now fits whole. For the pager, I would check a question with an inner break both with and without a position, and one that ends in "\n". A text with a double space and a U+3000 but no break should come back unchanged, since that is the promise most easily broken by a later simplification.

@@ -3,15 +3,74 @@
  * Only PagerIndex keeps state, a map from entry id to list position; its zero-based result goes to
  * pagerTitle, which adds one for display. The tooltip functions depend on the set of registered
  * actions they are given, so a caller must ask again when that set changes.
+ * A question shown as a title or a label is put on one line first; the question itself is never
+ * changed, so comparing and looking up entries still sees the text as stored.
  */
 #include "ui/prompter/prompter_modules_rules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "foundation/text.h"
 #include "model/text/ui_text_prompter_controls.h"
 
 namespace orvane::prompter_modules {
+
+namespace {
+
+// The characters that begin a new line when a text is drawn: LF, VT, FF, CR, NEL and the line and
+// paragraph separators. text::isWhitespace holds for each of them.
+bool isLineBreak(char32_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c belongs to Japanese or Chinese writing, which puts no space between words. The two
+// ranges add what the script properties leave out: "ー", "。" and the full-width "？" belong to the
+// Common script.
+bool isWrittenWithoutSpaces(char32_t c) {
+  const bool kanaOrPunctuation = c >= 0x3001 && c <= 0x30FF;
+  const bool widthVariant = c >= 0xFF01 && c <= 0xFF9F;
+  return kanaOrPunctuation || widthVariant || text::isHan(c) || text::isHiragana(c) ||
+         text::isKatakana(c);
+}
+
+// The text on one line. White space around a line break becomes one space, or nothing between two
+// characters written without spaces and at either end of the text. White space without a line
+// break stays as it is, so a text of one line comes back unchanged.
+QString oneLine(const QString& s) {
+  if (!text::containsWhere(s, isLineBreak)) return s;
+
+  const QStringView whole(s);
+  const text::ScalarRange scalars = text::scalars(s);
+  QString line;
+  line.reserve(s.size());
+  qsizetype taken = 0;       // what lies before this offset is in `line` or was dropped
+  qsizetype visibleEnd = 0;  // the end of the last character that is not white space
+  bool breakPending = false;  // a line break lies between visibleEnd and the current character
+  char32_t before = 0;        // the last visible character, marks left out
+  for (auto it = scalars.begin(); it != scalars.end(); ++it) {
+    const char32_t c = *it;
+    if (text::isWhitespace(c)) {
+      breakPending = breakPending || isLineBreak(c);
+      continue;
+    }
+    const qsizetype offset = it.utf16Offset();
+    if (breakPending) {
+      line += whole.sliced(taken, visibleEnd - taken);
+      const bool joined = isWrittenWithoutSpaces(before) && isWrittenWithoutSpaces(c);
+      if (!line.isEmpty() && !joined) line += QLatin1Char(' ');
+      taken = offset;
+      breakPending = false;
+    }
+    visibleEnd = offset + (c > 0xFFFF ? 2 : 1);
+    // A variation selector or an accent does not change which writing its character belongs to.
+    if (!text::isMark(c)) before = c;
+  }
+  line += whole.sliced(taken, (breakPending ? visibleEnd : s.size()) - taken);
+  return line;
+}
+
+}  // namespace
 
 PagerIndex::PagerIndex(const QList<InterviewEntry>& entries) {
   // Backwards: the first of equal ids is the one kept.
@@ -37,9 +96,10 @@
 QString pagerTitle(qsizetype entries, std::optional<qsizetype> position,
                    const std::optional<InterviewEntry>& hit) {
   if (hit) {
-    if (!position) return hit->question;
+    const QString question = oneLine(hit->question);
+    if (!position) return question;
     return QString::number(*position + 1) + QLatin1Char('/') + QString::number(entries) +
-           QString::fromUtf8(" · ") + hit->question;
+           QString::fromUtf8(" · ") + question;
   }
   return UIText::prompterBankCount(int(entries));
 }
@@ -49,7 +109,8 @@
 }
 
 QString historyLabel(const AnsweredQuestion& item) {
-  const QString label = item.question.value_or(item.heard).trimmed();
+  // Joined before the count, so a dropped line break does not use up one of the characters.
+  const QString label = oneLine(item.question.value_or(item.heard).trimmed());
   // Counted as a reader sees characters, so a cut never splits an emoji or an accent.
   if (text::graphemeCount(label) < 37) return label;
   // 36 characters stay whole and 37 become 35 plus the ellipsis, so no label exceeds 36.
